The list tests barely cover a list drawn without a box: the only one is an empty list, checked for its state alone. The clamping table also checks only the selection and the offset, so a list that reports the right offset but draws the wrong rows would pass every case there. Please have the table check the rows on screen too, boxed and unboxed. Also cover an unboxed list that has no room, is highlighted, is styled or has its item cut, including that it leaves the rest of the buffer alone. Existing checks stay.

The clamping table renders a list for each case and then compares `state.selected` and `state.offset` with the expected state. That checks what the application gets back, but not what the user sees. The offset only matters because it decides which item appears in the first visible row, and no assertion in the loop looks at the buffer after the render call.

Take the example from the comment above the table: ten items, three rows and selection 9. The current checks accept the result as soon as the state reads selection 9 and offset 7. If the drawing code started at the old offset 0 while writing 7 back, the box would show item0 to item2 and the case would still pass. With the rows checked as well, the buffer has to show item7, item8 and item9, so that mistake fails with the case name in the message.

The second gap is the list without a block. `List` holds its block as an optional, and `inner_area` is documented to return the whole area when there is none, so an unboxed list is a supported way to use the widget. The only unboxed render in these tests is `List({})`, and it is followed by a check of the state alone. No test draws an actual item without a border.

That matters because a border can hide placement mistakes. In a boxed list that fills its buffer, the box edge and the buffer edge are the same, and there is nothing outside the box to damage. An unboxed list placed inside a larger buffer has blank cells around it, so text, highlight or style that goes past the area becomes visible in the golden rows.

For the table I prefer to derive the expected rows from the existing `after` state instead of adding a column of golden text to every case. The items are numbered, so the offset, the item count and the row count fully determine the text. A small helper, `window`, builds those rows and pads each one with blanks, and a second helper, `boxed`, puts the plain border around them. Hand-written rows in every case would repeat the same information and make the table hard to read.

The helper uses the expected offset and not the one that the render wrote back. If it used the actual offset, a wrong offset combined with consistent drawing would satisfy the row check, and only the separate state check would catch it. Using `c.after.offset` also avoids overflow in `offset + row`, because the huge offsets appear only in the states before rendering, while the expected ones are small.

Rows past the last item need care. With two items and five rows, `window` produces item0, item1 and three blank rows. With no items it produces blank rows only, so the empty-list cases need no special branch. The golden-text macros accept any expression that can construct a vector of strings, so a helper's result can be passed where the other tests pass braces.

The unboxed half of each case uses a buffer that is 8 cells wide and exactly `c.rows` high. This matches the 8 cells that the boxed expectation has between its borders, so both renders should show the same rows. It starts again from `c.before`, because reusing the state that the first render has already clamped would test nothing about clamping. The whole `ListState` can be compared at once there.

An unboxed list cannot run out of room in the same way as a boxed one, since a two-row area still has two usable rows. The area itself has to be empty, so I use one area with no row and one with no column. In both, selection `SIZE_MAX` with five items must come down to 4, and the offset must be at most 4. I keep the offset check as a bound, because the exact value has no meaning when nothing is visible. The 10 by 2 buffer must also stay blank.

For the highlight, the existing mask shows that the selected row is covered inside the border but the border is not. The unboxed counterpart places a 7 by 3 area at column 2, row 1 of a 10 by 5 buffer. Six items with selection 4 give offset 2, so item2 to item4 appear from column 2 on. The mask then expects `..#######.` in the row of item4 and dots everywhere else. This pins both ends of the highlight: it must reach past the text to the edge of the area, and it must stop before the last column of the buffer.

The style test follows the same idea. The boxed version expects dark gray in every cell except the one holding "b". For an unboxed list in the middle of an 8 by 4 buffer, dark gray has to cover the 6 by 2 area and leave the surrounding cells at their default colour. The red "b" lands at (1, 2) again, so its row in the mask reads `..#####.`, where the second dot is the item's own colour. I check that cell for red separately, because the mask alone cannot tell red from an untouched cell.

For the cut item, the present check shows `/dev` between two borders. Without a box, I give the item a 4-cell area that starts at column 1 of a 6-cell buffer. The expected row is ` /dev `, with a blank on both sides. An area as wide as the buffer would prove less, because `set_string` also cuts at the buffer's edge, and a forgotten width limit would then go unnoticed.

One alternative is to parameterise every test over boxed and unboxed. I decide against it, because outside the table the boxed expectations are hand-drawn golden text that is easy to read as a picture. Appending an unboxed counterpart to each relevant test keeps those pictures intact and still puts the two variants next to each other. It also lets the highlight case reuse the `highlight` style and the `highlighted` predicate.

The existing assertions stay as they are, and no production code has to change. The expectations follow from the documented behaviour of the block, the buffer and the state, together with what the boxed checks already require. The render function probably takes its content area from `render_backdrop` in both variants, so I expect the unboxed cases to hold as the program stands. The helpers need `<utility>` for `std::move`, and I also include the headers for `std::size_t`, `std::nullopt` and `std::vector` directly, since the tests use those names.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/buffer_text.hpp"
 
@@ -16,6 +20,31 @@
   std::vector<Line> items;
   for (std::size_t i = 0; i < n; ++i) items.emplace_back("item" + std::to_string(i));
   return items;
+}
+
+// The text of `rows` rows showing numbered(n) from index `offset` on, each row padded with blanks
+// to `width` cells. Rows past the last item are blank.
+std::vector<std::string> window(std::size_t n, std::size_t offset, std::size_t rows,
+                                std::size_t width) {
+  std::vector<std::string> lines;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t index = offset + row;
+    std::string text = index < n ? "item" + std::to_string(index) : std::string{};
+    text.resize(width, ' ');
+    lines.push_back(std::move(text));
+  }
+  return lines;
+}
+
+// The same lines, each `width` cells wide, inside the border that Block::bordered() draws.
+std::vector<std::string> boxed(const std::vector<std::string>& lines, std::size_t width) {
+  std::string edge;
+  for (std::size_t i = 0; i < width; ++i) edge += "─";
+  std::vector<std::string> out;
+  out.push_back("┌" + edge + "┐");
+  for (const std::string& line : lines) out.push_back("│" + line + "│");
+  out.push_back("└" + edge + "┘");
+  return out;
 }
 
 struct ClampCase {
@@ -30,7 +59,8 @@
 // selection and the offset. The offset then moves just far enough to keep the selection within
 // [offset, offset + rows - 1]: selection 9 with 3 rows gives offset 9 - 3 + 1 = 7. Without a
 // selection, the offset is capped at items - rows, so 10 - 3 = 7. A list no longer than the box
-// keeps offset 0.
+// keeps offset 0. The rows drawn start at the resulting offset, and a list without a box gives the
+// same state and the same rows when its area is as high as the inside of the box.
 TEST(List, RenderClampsTheState) {
   // SIZE_MAX checks that clamping does not overflow when a selection or offset sits at the top of
   // the range.
@@ -63,6 +93,16 @@
     List(numbered(c.items)).block(Block::bordered()).render(buf.area(), buf, state);
     EXPECT_EQ(state.selected, c.after.selected) << c.name;
     EXPECT_EQ(state.offset, c.after.offset) << c.name;
+    // The expected rows come from the expected offset, so the drawing is checked independently of
+    // what was written back.
+    const std::vector<std::string> shown = window(c.items, c.after.offset, c.rows, 8);
+    EXPECT_BUFFER_LINES(buf, boxed(shown, 8)) << c.name;
+
+    Buffer bare(Rect{0, 0, 8, c.rows});
+    ListState bare_state = c.before;
+    List(numbered(c.items)).render(bare.area(), bare, bare_state);
+    EXPECT_EQ(bare_state, c.after) << c.name << ", without a box";
+    EXPECT_BUFFER_LINES(bare, shown) << c.name << ", without a box";
   }
 }
 
@@ -83,6 +123,17 @@
     List({}).render(area, buf, empty_list);
     EXPECT_EQ(empty_list, (ListState{std::nullopt, 0}));
   }
+  // Without a box, the area itself has to be empty: the first one has no row, the second one no
+  // column.
+  for (const Rect area : {Rect{0, 0, 10, 0}, Rect{0, 0, 0, 2}}) {
+    Buffer buf(Rect{0, 0, 10, 2});
+    ListState state{SIZE_MAX, 0};
+    List(numbered(5)).render(area, buf, state);
+    EXPECT_EQ(state.selected, 4u);
+    EXPECT_LE(state.offset, 4u);
+    // Nothing may spill into the buffer: both of its rows stay blank.
+    EXPECT_BUFFER_LINES(buf, window(0, 0, 2, 10));
+  }
 }
 
 TEST(List, ShowsTheWindowAndHighlightsTheWholeSelectedRow) {
@@ -115,6 +166,25 @@
                                         "............",
                                         ".##########.",
                                         "............"});
+  // clang-format on
+
+  // Without a box, the same three items fill the area given. It leaves a margin in the buffer, so
+  // text or highlight outside the area would show.
+  Buffer bare(Rect{0, 0, 10, 5});
+  ListState bare_state{4, 0};
+  List(numbered(6)).highlight_style(highlight).render(Rect{2, 1, 7, 3}, bare, bare_state);
+  EXPECT_EQ(bare_state, (ListState{4, 2}));
+  // clang-format off
+  EXPECT_BUFFER_LINES(bare, {"          ",
+                             "  item2   ",
+                             "  item3   ",
+                             "  item4   ",
+                             "          "});
+  EXPECT_BUFFER_MASK(bare, highlighted, {"..........",
+                                         "..........",
+                                         "..........",
+                                         "..#######.",
+                                         ".........."});
   // clang-format on
 }
 
@@ -131,6 +201,17 @@
   EXPECT_BUFFER_MASK(buf, [](const Cell& c) { return c.fg == Color::DarkGray; },
                      {"########", "########", "#.######", "########"});
   EXPECT_EQ(buf.at(1, 2).fg, Color::Red);  // an item's own style wins over the list's
+
+  // Without a box, the style covers the whole area, blanks included, and nothing around it.
+  Buffer bare(Rect{0, 0, 8, 4});
+  ListState bare_state;
+  List({Line("a"), Line("b", fg(Color::Red))})
+      .style(fg(Color::DarkGray))
+      .render(Rect{1, 1, 6, 2}, bare, bare_state);
+  EXPECT_BUFFER_MASK(bare, [](const Cell& c) { return c.fg == Color::DarkGray; },
+                     {"........", ".######.", "..#####.", "........"});
+  // The mask cannot tell the red "b" from an untouched cell.
+  EXPECT_EQ(bare.at(1, 2).fg, Color::Red);
 }
 
 TEST(List, EmptyListShowsOnlyItsBox) {
@@ -150,6 +231,12 @@
   List({Line("/dev/ttyACM0")}).block(Block::bordered()).render(buf.area(), buf, state);
   EXPECT_BUFFER_LINES(buf, {"┌────┐", "│/dev│", "└────┘"});
   EXPECT_EQ(state, ListState{});  // no selection stays none
+
+  // Without a box, the area's edge cuts the item, although the buffer has one more column.
+  Buffer bare(Rect{0, 0, 6, 3});
+  List({Line("/dev/ttyACM0")}).render(Rect{1, 1, 4, 1}, bare, state);
+  EXPECT_BUFFER_LINES(bare, {"      ", " /dev ", "      "});
+  EXPECT_EQ(state, ListState{});
 }
 
 }  // namespace
